The region resources benchmark says how soon the tint "regions having NAME" follows an edit of a region's resource line, compared with the repaint that shows it. The other tint of the same kind, "regions able to meet a requirement", has no such figure, although it has to judge a requirement for the regions before it can colour them. Please measure that tint too, on the same campaign size and window view, with edits that really change which regions can meet the requirement. The existing figures should keep their names and meaning, so that the two tints can be compared directly.

BM_HavingTint answers one question: after an edit of a region's resource line, is the new tint ready before the repaint that shows it is done? It times HavingTint(lines, name) together with SetRegionTint, then times RenderMap for a 1600 x 1000 view, and reports tint_ms, repaint_ms and tint_per_repaint. The comment at the top of the file promises only this tint, "regions having NAME".

The model has a second map view built from the same THavingTint structure: the regions able to meet a requirement. HavingTint has an overload for it that takes the described regions and the chosen ones. The chosen ones come from TRegionFacts::Meeting, which goes through the regions and evaluates the clause for them. That work has no counterpart in the tint by name, so the present tint_ms says nothing reliable about the second view.

BM_Requirements does not fill the gap. Its judge_all_ms covers all clauses of the buildings file together, and it makes no tint and draws nothing. Dividing that figure by the number of clauses would give an average clause, but it would leave out reading the edited region again and building the colour map. The interesting figure is a ratio to the repaint, so it has to be measured beside a repaint.

I therefore want a separate benchmark, BM_MeetingTint, with the same shape as BM_HavingTint: an edit that alternates between adding and removing a name, a timed tint, a timed repaint. It uses the campaign of 1500 regions that the tint by name uses, and the same view rectangle. Turning BM_HavingTint into a captured benchmark with a flag would change its registered name, and the two need different preparation, so I prefer two functions.

What they truly share is the measuring itself. If I copied the block with the two timings, the view size and the position QPoint(1200, 900), the two copies could drift apart and the comparison would lose its meaning. I move that block into a small structure, TTintTimes. Its Follow function takes the map and a callable that makes the tint, and its Report function writes the three counters. Both benchmarks then measure the same thing by construction.

For BM_HavingTint this must change nothing in the results. Follow starts the clock before the callable runs and stops it after SetRegionTint, as the present lines do. The repaint is timed in the same way, and the ratio is still taken iteration by iteration before the median. The only difference inside the timed part is that the count is always copied and that the switch of add happens outside it, which is negligible next to making a tint.

A concrete case shows that the count survives as well. Suppose that no line of the campaign holds bench_marker at the start. In the first iteration the name is added, so tint.Count is 1 and count becomes 1. In the second it is removed, tint.Count is 0, and count is left alone because add is false. After 30 iterations holding_after_add is 1. In the new lines the variable holding takes the values 1 and 0 in turn, the same condition guards the assignment, and the counter is again 1.

The choice of the edit needs more care for the requirement. An arbitrary name such as bench_marker would probably occur in no clause, so the set of chosen regions would stay the same and the benchmark would time a tint that never changes. I want a clause, a region and a name such that the region cannot meet the clause without the name and can meet it with the name. TRegionFacts offers exactly the two questions for this: Evaluate for the line as it is, and EvaluateHolding for a line with other names.

FindDecidingEdit walks the clauses in file order and looks at the hidden_resource terms without negation. For each it searches for a region where Evaluate gives TTruth::False and EvaluateHolding, with the term's folded name appended to what the region holds, gives something else. Unknown has to count as able to meet, because the model defines Meeting as every region for which the clause is not false. Comparing with TTruth::True would wrongly pass over clauses that also name a faction or an event.

Take a clause that requires two hidden resources, a and b, joined by `and`. For a region that holds neither, appending a still leaves the clause false, so that region is passed over. A region that holds b but lacks a goes from false to true, and it is chosen with the name a. If 40 regions can meet the clause before the edit, meeting_after_add is 41 and meeting_after_remove is 40. Today the file gives no number at all for this case.

I restrict the search to hidden_resource terms because they are judged by the names on the line. A `resource` term also depends on the types placed in the region's cells, and with it a name on the line might not be what decides. The name passed to the document is the term's Name, in its written spelling, whereas the comparison uses Folded, because EvaluateHolding expects folded names.

The timed step has to contain what an edit makes necessary: Refresh for the edited region, Meeting for the chosen clause, and the tint made from both. Building a new TRegionFacts in each iteration would also be possible, but it would read every region again although one line changed, while Refresh exists for precisely this situation. The search for the deciding edit, the reading of the buildings file and the edit itself stay outside the timing. The facts object is therefore made once and not const.

One edge case is a campaign in which no single name decides any clause. Whether the generated buildings file always has such a clause still has to be checked, though it probably does, since its regions hold the hidden names the file declares. If the search finds nothing, the benchmark calls SkipWithError and returns, so that it reports an error and no misleading figure. A silent fallback to any clause would bring back the unchanging tint that I want to avoid.

There is no unit test to write for a benchmark, but the two meeting counters act as a sanity check: after the first two iterations meeting_after_add should exceed meeting_after_remove by exactly one, because one region's line changes. The comment at the top must name both tints, and its filter example must select the new benchmark, since neither HavingTint nor Requirements matches its name. The new code uses std::optional and std::vector directly, so I include those headers, along with the one for std::move.

@@ -2,10 +2,11 @@
 // What the resource lines of descr_regions.txt add to opening a campaign:
 // the declarations of a 300 KB export_descr_buildings.txt, and, without one,
 // what the document does more than the map's load.
-// Then how soon the tint "regions having NAME" follows an edit of a line,
-// beside the repaint of a window's view of the map that shows it.
+// Then how soon the tints "regions having NAME" and "regions able to meet a
+// requirement" follow an edit of a line, beside the repaint of a window's
+// view of the map that shows them.
 //
-//   caravan_bench --benchmark_filter='RegionResources|HavingTint|Requirements'
+//   caravan_bench --benchmark_filter='RegionResources|HavingTint|MeetingTint|Requirements'
 //
 // Each iteration times the map's load of the 1020 x 624 campaign and then the
 // extra step (thread CPU time); the counters are medians over iterations:
@@ -31,6 +32,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +151,33 @@
 
 BENCHMARK(BM_Requirements)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The times of a tint and of the repaint that shows it, one of each an edit.
+struct TTintTimes {
+  QImage View{1600, 1000, QImage::Format_RGB32};
+  std::vector<double> Tints, Repaints, Ratios;
+
+  // Times `makeTint` with giving its tint to the map, then the drawing of the
+  // view; gives how many regions the tint chose.
+  template <typename TMakeTint> int64_t Follow(TMap& map, const TMakeTint& makeTint) {
+    double start = CpuSeconds();
+    THavingTint tint = makeTint();
+    const int64_t count = tint.Count;
+    map.SetRegionTint(std::move(tint.ByRegion));
+    Tints.push_back(CpuSeconds() - start);
+    start = CpuSeconds();
+    RenderMap(map, QRect(QPoint(1200, 900), View.size()), View);
+    Repaints.push_back(CpuSeconds() - start);
+    Ratios.push_back(Tints.back() / Repaints.back());
+    return count;
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["tint_ms"] = Median(Tints) * 1e3;
+    state.counters["repaint_ms"] = Median(Repaints) * 1e3;
+    state.counters["tint_per_repaint"] = Median(Ratios);
+  }
+};
+
 // Each iteration adds a name to one region's line (the edit alternates with
 // its removal), makes the tint of the regions holding it anew and gives it
 // to the map (tint_ms), then draws a 1600 x 1000 view of the map at scale 6
@@ -160,8 +191,7 @@
   const TRegionResources& lines = document.RegionResources();
   const TRegion* region = lines.Lines()[lines.Lines().size() / 2].Region;
   const QString name = QStringLiteral("bench_marker");
-  QImage view(1600, 1000, QImage::Format_RGB32);
-  std::vector<double> tints, repaints, ratios;
+  TTintTimes times;
   int64_t count = 0;
   bool add = true;
   for (auto _ : state) {
@@ -169,25 +199,77 @@
       document.AddRegionResource({region}, name);
     else
       document.RemoveRegionResource({region}, name);
-    double start = CpuSeconds();
-    THavingTint tint = HavingTint(lines, name);
+    const int64_t holding = times.Follow(document.Map(), [&] { return HavingTint(lines, name); });
     if (add)
-      count = tint.Count;
+      count = holding;
     add = !add;
-    document.Map().SetRegionTint(std::move(tint.ByRegion));
-    tints.push_back(CpuSeconds() - start);
-    start = CpuSeconds();
-    RenderMap(document.Map(), QRect(QPoint(1200, 900), view.size()), view);
-    repaints.push_back(CpuSeconds() - start);
-    ratios.push_back(tints.back() / repaints.back());
   }
   state.counters["regions"] = double(lines.Lines().size());
   state.counters["holding_after_add"] = double(count);
-  state.counters["tint_ms"] = Median(tints) * 1e3;
-  state.counters["repaint_ms"] = Median(repaints) * 1e3;
-  state.counters["tint_per_repaint"] = Median(ratios);
+  times.Report(state);
 }
 
 BENCHMARK(BM_HavingTint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// With Name on its line the region can meet the clause, without it it cannot.
+struct TDecidingEdit {
+  const TRequirement* Clause;
+  size_t Region; // in TRegionFacts::Regions()
+  QString Name;
+};
+
+// The first such edit in the order of the clauses, if there is one.
+std::optional<TDecidingEdit> FindDecidingEdit(const TRequirements& requirements, const TRegionFacts& facts) {
+  for (const TRequirement& clause : requirements.Clauses())
+    for (const auto& run : clause.AnyOf)
+      for (const TRequirement::TTerm& term : run) {
+        if (term.Kind != TRequirement::TTerm::TKind::HiddenResource || term.Negated)
+          continue;
+        for (size_t i = 0; i < facts.Regions().size(); ++i)
+          if (facts.Evaluate(clause, i) == TTruth::False &&
+              facts.EvaluateHolding(clause, i, facts.Held(i) + QStringList{term.Folded}) != TTruth::False)
+            return TDecidingEdit{&clause, i, term.Name};
+      }
+  return std::nullopt;
+}
+
+// As BM_HavingTint, for the regions able to meet a requirement. The name
+// added and removed decides whether the edited region can meet it; tint_ms
+// covers reading that region again and judging the requirement for each.
+void BM_MeetingTint(benchmark::State& state) {
+  TCampaign& campaign = Campaign(1500);
+  const TEngineInForce inForce(campaign.Catalogue.get());
+  TMapOutputs controls;
+  TMapDocument document(LoadMap(controls, campaign.Location.Files), nullptr, campaign.Location);
+  const TRequirements requirements = TRequirements::Read(campaign.Location.Buildings);
+  TRegionFacts facts(document.RegionResources(), document.Map());
+  const std::optional<TDecidingEdit> edit = FindDecidingEdit(requirements, facts);
+  if (!edit) {
+    state.SkipWithError("no requirement is decided by one name on a region's line");
+    return;
+  }
+  const TRegion* region = facts.Regions()[edit->Region];
+  TTintTimes times;
+  int64_t afterAdd = 0, afterRemove = 0;
+  bool add = true;
+  for (auto _ : state) {
+    if (add)
+      document.AddRegionResource({region}, edit->Name);
+    else
+      document.RemoveRegionResource({region}, edit->Name);
+    const int64_t meeting = times.Follow(document.Map(), [&] {
+      facts.Refresh(edit->Region, document.RegionResources(), document.Map());
+      return HavingTint(facts.Regions(), facts.Meeting(*edit->Clause));
+    });
+    (add ? afterAdd : afterRemove) = meeting;
+    add = !add;
+  }
+  state.counters["regions"] = double(facts.Regions().size());
+  state.counters["meeting_after_add"] = double(afterAdd);
+  state.counters["meeting_after_remove"] = double(afterRemove);
+  times.Report(state);
+}
+
+BENCHMARK(BM_MeetingTint)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
